A parameter run gives each code a single request. One reply lost or garbled on the line therefore marks a good parameter as unanswered, and it ends a run that stops at such a code. Callers should be able to set the property `repeatsWhenUnanswered` on the run, so that a code which times out is asked again up to that many times before it counts as unanswered. A requested stop or a closed port must prevent further repeats. The property `repeatsMade` should tell how many repeats the latest run needed. Runs without the setting must behave as today.

At present `AskNext` builds one frame for the code and hands it to `m_link.Request` once. Whatever comes back goes directly to `Outcome`. A time-out is treated there as final: `codeDone(code, false, 0)` is emitted, and if the plan has `stopWhenUnanswered` set, the run finishes with `Ending::Unanswered`. The link drops frames whose check byte is wrong, so a single damaged byte in a reply looks the same as a module that does not answer. On a serial line that is a weak basis for giving up on a whole range of parameters.

The repeat belongs between the request and `Outcome`. If `Outcome` itself decided to ask again, it would need to know how many attempts the current code has had, and that number would have to be kept somewhere in the run and reset for each code. Instead I let the callback of each request carry its own remaining count. A small file-local function queues the request, and when it times out with repeats left, it queues the same request again with the count reduced by one. `Outcome` then still runs once per code, so `asking` and `codeDone` keep their one-to-one relation and a caller's progress display does not count a code twice.

The setting has to reach the run somehow. A field in the plan would be the obvious home, but that means changing the declaration shared with the callers. `ParameterRun` is a `QObject`, so a dynamic property does the job without touching the interface. An unset property gives an invalid `QVariant`, and its `toInt()` is 0, which means no repeats. The parameter windows that start runs today do not depend on this property, so they keep the single request per code. Negative values also mean no repeats, because the test is `repeatsLeft > 0`. The property is read when a code is asked, so a change made during a run applies from the next code on.

Take a read over codes 25 to 27 with `stopWhenUnanswered` set, where the first reply to code 26 is damaged and a second one would arrive intact. Under the present code, 25 is reported as answered, 26 times out and is reported as `codeDone(26, false, 0)`, and the run finishes as `Unanswered` without asking 27. With `repeatsWhenUnanswered` at 2, the time-out of 26 leads to a second query, its reply gives `codeDone(26, true, value)`, and the run goes on to 27. `repeatsMade` is then 1.

If code 26 stays silent with the same setting of 2, three requests go out in total, and after the third time-out the code is reported as unanswered once. With the link's shipped time-out of 2000 ms, that takes about six seconds instead of two. This cost is the reason for leaving the repeats off by default: a read that goes on past silent codes would otherwise become much slower against a module that is switched off.

Only `TimedOut` leads to a repeat. `Cancelled` means that somebody withdrew the request or that the port was closed or reopened, and `Refused` means that another holder has the line, so asking again would work against a deliberate action. `Failed` concerns the port, not the module. Two further conditions are checked at the moment of the time-out. If `m_stopRequested` is set, the operator should not wait through more attempts. If the link is no longer open, the time-out passes on to `Outcome` as it does now, and the run ends there if `stopWhenUnanswered` is set, and otherwise at the existing checks in `AskNext`.

A repeat creates one new situation. The first attempt goes out and times out, and then the second cannot be written, or it is refused because the line has been reserved in between. The last outcome alone would have `sent` false, and the code would get no `codeDone` although it was asked. I therefore carry the fact that an earlier attempt went out into the final outcome's `sent`. The `Failed` branch already reports the code as unanswered on that flag, and the `Refused` branch needs the same check. A refusal of the very first request still has `sent` false, so nothing changes there.

For writes, the value is taken from `m_plan.value` once, before the first attempt, and each repeat sends the same frame. This matters because `codeDone` reports the captured value as the one written. Sending the same data frame twice should probably be harmless, since it sets the same parameter to the same value. A late reply to the first attempt may end the second one, and that is acceptable: it comes from the same address and carries the same code.

Repeats can also hide a line that is getting worse, because a run that needed many of them still finishes as `Completed`. For this reason the run counts them in `repeatsMade`, which `start` resets to 0 and which goes up by one each time a repeat is allowed. The caller can read it when `finished` arrives and decide whether to mention it.

Tests should pin down that a run without the property sends one request per code, and that a code answered at the second attempt gives one `codeDone` with true and a `repeatsMade` of 1. A silent code with a setting of 2 should give exactly three requests and one `codeDone` with false. I also want a case where `stop()` is called while the first attempt is waiting, which must send no repeat, and one where the repeat is refused, which must still report the code before the run ends as `PortFailed`.

@@ -2,6 +2,46 @@
 
 #include "device/DeviceLink.h"
 #include "device/Pause.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Property set by the caller: how many times a code is asked again after a
+/// time-out before it counts as unanswered. Unset: it is not asked again.
+constexpr char RepeatsProperty[] = "repeatsWhenUnanswered";
+/// Property read by the caller: the repeats made since the last start.
+constexpr char RepeatsMadeProperty[] = "repeatsMade";
+
+/// A request that is queued again when its reply does not come in time.
+struct RepeatableRequest {
+    LineRequest request;
+    int repeatsLeft = 0;
+    bool sentBefore = false;         ///< an earlier attempt went out
+    std::function<bool()> mayRepeat; ///< asked before each repeat
+    LineCallback done;               ///< gets the outcome of the last attempt
+};
+
+void SendRepeatable(DeviceLink &link, QObject *context, RepeatableRequest asked)
+{
+    const LineRequest request = asked.request;
+    link.Request(request, context, [&link, context, asked = std::move(asked)](const LineOutcome &outcome) {
+        if (outcome.status == LineOutcome::Status::TimedOut && asked.repeatsLeft > 0 && asked.mayRepeat()) {
+            RepeatableRequest next = asked;
+            --next.repeatsLeft;
+            next.sentBefore = true;
+            return SendRepeatable(link, context, std::move(next));
+        }
+        LineOutcome last = outcome;
+        last.sent = last.sent || asked.sentBefore;
+        asked.done(last);
+    });
+}
+
+} // namespace
 
 ParameterRun::ParameterRun(DeviceLink &link, QObject *parent) : QObject(parent), m_link(link) {}
 
@@ -15,6 +55,7 @@
     m_running = true;
     m_stopRequested = false;
     m_portWasOpen = m_link.isOpen();
+    setProperty(RepeatsMadeProperty, 0);
     AskNext();
     return true;
 }
@@ -35,6 +76,7 @@
     std::int32_t value = 0;
     LineRequest request;
     if (m_plan.mode == Mode::Write) {
+        // Taken once: a repeat sends the same value again.
         value = m_plan.value ? m_plan.value(code) : 0;
         request = LineRequest::For(BuildDataFrame(m_address, code, value));
     } else {
@@ -43,8 +85,18 @@
     // Only the reply from this address with this code ends the request:
     // replies to polls underneath, automatic sending or late answers to
     // earlier codes are no value of this code.
-    m_link.Request(request, this,
-                   [this, code, value](const LineOutcome &outcome) { Outcome(code, value, outcome); });
+    RepeatableRequest asked;
+    asked.request = request;
+    asked.repeatsLeft = property(RepeatsProperty).toInt();
+    asked.mayRepeat = [this] {
+        // A stopped run or a closed port takes the time-out as it is.
+        if (m_stopRequested || !m_link.isOpen())
+            return false;
+        setProperty(RepeatsMadeProperty, property(RepeatsMadeProperty).toInt() + 1);
+        return true;
+    };
+    asked.done = [this, code, value](const LineOutcome &outcome) { Outcome(code, value, outcome); };
+    SendRepeatable(m_link, this, std::move(asked));
 }
 
 void ParameterRun::Outcome(CommandCode code, std::int32_t sent, const LineOutcome &outcome)
@@ -57,17 +109,22 @@
         return Continue();
     case LineOutcome::Status::TimedOut:
     case LineOutcome::Status::Cancelled:
+        // A time-out comes here only when no repeat is left or allowed.
         emit codeDone(code, false, 0);
         if (m_plan.stopWhenUnanswered)
             return Finish(Ending::Unanswered);
         return Continue();
     case LineOutcome::Status::Failed:
-        // Gone while its reply was awaited: this code is unanswered, and the
-        // loss is told once, elsewhere.
+        // Gone while its reply was awaited (the loss is told once,
+        // elsewhere), or a repeat could not be written: this code is
+        // unanswered.
         if (outcome.sent)
             emit codeDone(code, false, 0);
         return Finish(Ending::PortFailed, outcome.errorReported ? QString() : outcome.error);
     case LineOutcome::Status::Refused:
+        // A repeat was refused: the code was asked before, without an answer.
+        if (outcome.sent)
+            emit codeDone(code, false, 0);
         return Finish(Ending::PortFailed, outcome.error);
     }
 }
